The socket tests check what happens when a later start hands over a link, but not the two other outcomes that DeepLinkSource promises: importRequested for an archive, and activationRequested to bring the window forward. Either could stop working, or an archive could turn up as a sign-in link, and the tests would still pass. Please cover archives handed over by a later start, including awkward file names, an archive between two links and an archive that arrives before any screen. Also cover activation by handed-over links and plain starts, and local-file open events that must not trigger an import.

DeepLinkSource declares several signals, and a later start can trigger more than one kind of outcome. A link arrives through linkReceived, an archive through importRequested with its path, and any hand-over is supposed to raise activationRequested so that the window comes to the front. In handedOverLinksArrive, the spies set up after takeInitialLink watch linkReceived and streamError. Activation and import have no spy there, so a regression in either leaves the test green.

The opening comment shows the same narrow view, since it says that what a later start hands over arrives as a link. The header of LocalDeepLinkSource says more: a line holding a file: URL asks the first start to import that archive, and an empty hand-over just means another start. Once imports and activation are tested, that comment would be wrong, so I reword it to name all three outcomes.

The activation check fits best inside handedOverLinksArrive, because its table already supplies links and also, through the empty received list, a start without one. I create an activations spy right after the start link is taken and before the loop over sent. After the received links have been compared, the test waits until there are at least as many activations as entries in sent. With two links sent, one activation is no longer enough, whereas today nothing looks at that number.

I deliberately use at least rather than exactly. The header says that activationRequested means another start handed something over, but it does not promise a single emission per hand-over. Raising a window twice does no harm, while a start that goes unheard leaves the user looking at nothing. A lower bound catches the harmful case without turning an undocumented detail into a contract.

linkBeforeAnyScreenBecomesTheStartLink needs the same attention. There the link is kept until a screen asks for it, so linkReceived is expected to stay silent, and activation is the only immediate sign that another start happened. I add a spy before the handOver call and wait for a non-empty result straight after it. The existing polling of initialLink then runs as before, so the check on the stored link loses nothing.

For imports I want a data-driven test that goes through handOver itself, because that is the path a real second start takes. Each row lists file names inside the temporary directory. The test turns each path into a URL with QUrl::fromLocalFile, encodes it with toEncoded and hands that text over. It then waits for as many importRequested signals as there were files and compares each path with the original, in order.

The names matter more than their number, because the path crosses the socket as an encoded URL and has to come back decoded exactly once. Take a file actually called a%20b.zip. QUrl encodes its percent sign, so the line ends in a%2520b.zip, and the right answer is a path ending in a%20b.zip. A receiver that decoded twice would ask for a b.zip, which is a different file. Under the present lines no check would notice; under the new ones the path comparison fails.

A number sign is the second trap. The name archive #2.zip has to travel with %23, since a raw # would begin a fragment and cut the path down to archive followed by a space. A name with a space and one with an accented letter cover the ordinary escapes, and a row with two files checks that successive starts keep their order. I leave out a question mark, because a file name on Windows cannot contain one.

The test creates each file before handing it over. The header does not say whether the source looks at the file or simply passes the path on, and I would rather not have the test depend on that. An empty file is enough, since reading the archive is probably the job of whoever handles importRequested. The same test also requires linkReceived and streamError to stay silent, so an archive that arrived both as an import and as a link would be caught.

Successive hand-overs use separate connections, so they do not show how a file: line behaves beside other lines. For that I add a test that writes a link, an archive and another link on one socket, once in a single write and once in pieces of 10 bytes. The pieces cut through the middle of the file: URL, so the line has to be put together before anyone can tell that it is an archive. The test goes through writeInPieces, which already supports both ways of writing.

In that mixed test I wait for the second link and only then look at the import count. Lines on a connection are handled in order, so by the time the last link has arrived, the archive in front of it has been dealt with. The two links have different lengths, 30 and 40 bytes, and are compared in encoded form. A swapped, lost or damaged link therefore shows up, as does an archive that is mistaken for a link.

One more situation deserves its own test: an archive that arrives before any screen has taken the start link. A link in that position is kept for the screen, and an archive must not be, or a sign-in screen would be given a file: URL as its link. LocalDeepLinkSource stores one optional URL, the initial link, and has no member for a pending import, so the request has to go out at once. The test waits for importRequested and then requires takeInitialLink to return nothing.

fileOpenEvent needs the opposite check. Its local-file row expects the event to pass through unconsumed, but the test does not ask whether an import was requested on the way. Now that a file: URL on the socket is expected to mean an import, it is worth fixing the difference in place: an open event for a local file is left to others. I add an imports spy before the event is created and require it to be empty for every row, which also covers the links.

I considered driving startSingleInstance or handOverToRunning instead, since they sit closer to the command line. They take no server name, so they probably use the socket of the user running the tests and could reach a real running instance. Staying with handOver and raw sockets keeps everything inside the temporary directory. I also leave open whether an import raises activationRequested as well, because the comment on that signal speaks of a link or nothing and does not settle it.

@@ -1,4 +1,5 @@
-// The single-instance socket in one process: what a later start hands over arrives as a link.
+// The single-instance socket in one process: what a later start hands over arrives as a link, as
+// a request to import an archive, or just as a request to come to the front.
 
 #include "platform/local_deep_link_source.h"
 
@@ -150,6 +151,7 @@
         LocalDeepLinkSource source(socketPath());
         QVERIFY(source.listen());
         QVERIFY(!source.takeInitialLink()); // a screen is listening from now on
+        QSignalSpy activations(&source, &DeepLinkSource::activationRequested);
         QSignalSpy links(&source, &DeepLinkSource::linkReceived);
         QSignalSpy errors(&source, &DeepLinkSource::streamError);
         for (const QString &link : sent)
@@ -166,6 +168,9 @@
         // change in the escapes.
         for (int i = 0; i < received.size(); ++i)
             QCOMPARE(links.at(i).first().toUrl().toEncoded(), received.at(i).toUtf8());
+        // Every start brings the window to the front, the plain one too. Asking twice does no
+        // harm, so only a start that goes unheard is a failure.
+        QTRY_VERIFY(activations.size() >= sent.size());
         QVERIFY(errors.isEmpty());
     }
 
@@ -175,13 +180,105 @@
         LocalDeepLinkSource source(socketPath());
         QVERIFY(source.listen());
         QSignalSpy links(&source, &DeepLinkSource::linkReceived);
+        QSignalSpy activations(&source, &DeepLinkSource::activationRequested);
         QVERIFY(LocalDeepLinkSource::handOver(socketPath(), QStringLiteral("quillmate://auth?api_key=K"), 2000));
+        // The link waits for a screen, but the window comes to the front at once.
+        QTRY_VERIFY(!activations.isEmpty());
         // initialLink() only looks, so it can be polled; takeInitialLink() then hands the link out
         // once and a second call finds nothing.
         QTRY_VERIFY(source.initialLink().has_value());
         QCOMPARE(source.takeInitialLink()->toEncoded(), QByteArray("quillmate://auth?api_key=K"));
         QVERIFY(!source.takeInitialLink());
         QVERIFY(links.isEmpty());
+    }
+
+    // A later start asked to import an archive hands over the file: URL of that archive. It has
+    // to come out as the plain path of the file, and not as a link.
+    void handedOverArchivesAreImported_data()
+    {
+        QTest::addColumn<QStringList>("names"); // of files in the temporary directory
+        QTest::addRow("one") << QStringList { "archive.zip" };
+        QTest::addRow("several in turn") << QStringList { "first.zip", "second.zip" };
+        QTest::addRow("a space") << QStringList { "my archive.zip" };
+        // Travels as %23; left raw, it would end the path and start a fragment.
+        QTest::addRow("a number sign") << QStringList { "archive #2.zip" };
+        // The name itself holds "%20" and travels as a%2520b.zip. Decoded twice it would become
+        // "a b.zip", which is another file.
+        QTest::addRow("an escape in the name") << QStringList { "a%20b.zip" };
+        QTest::addRow("utf-8") << QStringList { QStringLiteral("é.zip") };
+    }
+
+    void handedOverArchivesAreImported()
+    {
+        QFETCH(QStringList, names);
+        LocalDeepLinkSource source(socketPath());
+        QVERIFY(source.listen());
+        source.takeInitialLink();
+        QSignalSpy links(&source, &DeepLinkSource::linkReceived);
+        QSignalSpy errors(&source, &DeepLinkSource::streamError);
+        QSignalSpy imports(&source, &DeepLinkSource::importRequested);
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << m_dir.filePath(name);
+            QFile archive(paths.constLast());
+            QVERIFY(archive.open(QIODevice::WriteOnly));
+            const QByteArray url = QUrl::fromLocalFile(paths.constLast()).toEncoded();
+            QVERIFY(LocalDeepLinkSource::handOver(socketPath(), QString::fromUtf8(url), 2000));
+        }
+        QTRY_COMPARE(imports.size(), paths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(imports.at(i).first().toString(), paths.at(i));
+        QVERIFY(links.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Each line is judged on its own, so an archive does not disturb the links around it.
+    void archiveBetweenTwoLinks_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addRow("in one write") << 0;
+        QTest::addRow("in pieces") << 10;
+    }
+
+    void archiveBetweenTwoLinks()
+    {
+        QFETCH(int, chunk);
+        LocalDeepLinkSource source(socketPath());
+        QVERIFY(source.listen());
+        source.takeInitialLink();
+        QSignalSpy links(&source, &DeepLinkSource::linkReceived);
+        QSignalSpy imports(&source, &DeepLinkSource::importRequested);
+        const QString path = m_dir.filePath(QStringLiteral("archive.zip"));
+        QFile archive(path);
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        const QByteArray before = linkOfSize(30).toUtf8();
+        const QByteArray after = linkOfSize(40).toUtf8();
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        QVERIFY(socket.waitForConnected(2000));
+        writeInPieces(socket, before + '\n' + QUrl::fromLocalFile(path).toEncoded() + '\n' + after + '\n', chunk);
+        // Lines are taken in order: with the second link here, the archive has been dealt with.
+        QTRY_COMPARE(links.size(), 2);
+        QCOMPARE(links.first().first().toUrl().toEncoded(), before);
+        QCOMPARE(links.last().first().toUrl().toEncoded(), after);
+        QCOMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().first().toString(), path);
+    }
+
+    // Unlike a link, an archive is not kept for the screen that asks for the start link.
+    void archiveBeforeAnyScreenIsNotTheStartLink()
+    {
+        LocalDeepLinkSource source(socketPath());
+        QVERIFY(source.listen());
+        QSignalSpy imports(&source, &DeepLinkSource::importRequested);
+        const QString path = m_dir.filePath(QStringLiteral("archive.zip"));
+        QFile archive(path);
+        QVERIFY(archive.open(QIODevice::WriteOnly));
+        const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+        QVERIFY(LocalDeepLinkSource::handOver(socketPath(), QString::fromUtf8(url), 2000));
+        QTRY_COMPARE(imports.size(), 1);
+        QCOMPARE(imports.first().first().toString(), path);
+        QVERIFY(!source.takeInitialLink());
     }
 
     void staleSocketFileIsReplaced()
@@ -497,6 +594,7 @@
         QCoreApplication::instance()->installEventFilter(&source);
         QSignalSpy links(&source, &DeepLinkSource::linkReceived);
         QSignalSpy errors(&source, &DeepLinkSource::streamError);
+        QSignalSpy imports(&source, &DeepLinkSource::importRequested);
         QFileOpenEvent event(url);
         QObject target;
         // A plain QObject returns false for this event, so true can only mean that the filter
@@ -508,6 +606,8 @@
         QCOMPARE(links.size(), delivered ? 1 : 0);
         if (delivered)
             QCOMPARE(links.first().first().toUrl(), url);
+        // Only a later start asks for an import; a file that is opened is left to others.
+        QVERIFY(imports.isEmpty());
         QCOMPARE(errors.size(), consumed && !delivered ? 1 : 0);
     }
 };
